When the fake notification server or the session bus misbehaves, the do-not-disturb tests report it badly. A server that does not start, or dies before it is on the bus, fails a bare check. The test then carries on without a server and can add a second, misleading failure. An error from the bus is taken to mean that no server is present. Setup, cleanup, timing and helper-process failures say little or nothing about the cause. We want a test to stop at the first such problem and state the reason, with the existing expectations kept as strict as they are.

The weakest point is `startServer`. It returns `void` and checks its work with `QVERIFY(m_server.waitForStarted())` and `QTRY_VERIFY(serverOnBus())`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test that called it. The test function therefore continues as if a server were running.

Take the "inhibited" row of `server()` with a fake server that exits at once with code 1. Today `waitForStarted()` succeeds, and `QTRY_VERIFY` then polls until its default limit of five seconds, although the process is already gone. It reports only that `serverOnBus()` was false. Back in the test, `queryUserNotificationState()` finds no server and gives `AcceptsNotifications`, which is 5, while the row expects `Busy`, which is 2. The log then holds a second failure that looks like a defect in the query.

The "not inhibited" row is confusing in another way. It expects 5, and 5 is also the answer when there is no server, so its comparison succeeds after the helper has already failed. The row is still marked as failed, but the log contains nothing about an exit code or about the command that was run.

I want `startServer` to tell its caller what went wrong, so it will return a `QString` that is empty on success and holds the reason otherwise. Each caller stores that text and passes it to `QVERIFY2`, which returns from the test function itself. In the example above, the row then stops with the command line, the words "ended with exit code 1" and the name it should have taken, and the query is not run at all.

The alternative is to keep the helper `void` and have each caller look at `QTest::currentTestFailed()`. That would stop the test, but the message would still come from a bare `QVERIFY` inside the helper, and the check is easy to forget because nothing in the signature hints at it. A `bool` result has a similar weakness, since the reason would need a second channel. The error text covers both needs with one value.

I keep the call and the check as two statements on purpose. `QVERIFY2` takes the condition and the description together, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves open. A description built from `errorString()` could then be evaluated before the operation that sets it. For the same reason, the results of `waitForFinished()` go into a local variable first, both in `cleanup` and in `noSessionBus`.

While waiting for the name, the helper should also notice that the process has ended. `QTest::qWaitFor` suits this, because it processes events like the `QTRY` macros do, has the same default limit of five seconds, and hands back a result instead of leaving the function. The predicate is satisfied when the server is no longer running or when the bus says anything other than absent. After that I can tell apart a server that runs without taking the name, one that ended early, and a bus that reports an error.

The second cause lies in `serverOnBus()`. `isServiceRegistered` returns a `QDBusReply<bool>`, and returning it as `bool` quietly turns an error reply into `false`. For the negative checks in `initTestCase`, `cleanup` and `noServer`, that is the passing value. If the bus answers with an error during `cleanup`, `QTRY_VERIFY(!serverOnBus())` passes at once, although nobody knows whether the server's name is gone.

I replace it with `serverState()`, which gives `kPresent`, `kAbsent` or a text that carries the bus's own error. The negative checks become comparisons with `kAbsent`. With a working bus and no server they pass as before, and an error reply now fails them, with the actual text in the output of `QCOMPARE`. An enum with a third value would separate the cases equally well, but it would lose the error message unless I returned that message alongside it.

`initTestCase` currently says "run under dbus-run-session" when there is no connection. That hint is the likely remedy, so it stays, and I append the connection's `lastError()` message for the case where the test was started that way and the bus still refuses. In `cleanup`, the result of `waitForFinished()` after the kill is ignored today. Checking it means that a process which does not go away is named directly, instead of showing up as a name that lingers on the bus.

`noSessionBus` has similar gaps around its child process. A bare `QVERIFY` on `waitForFinished` does not distinguish a process that could not start from one that hangs, while `asker.errorString()` does. The next check compares only `exitCode()`, which Qt documents as meaningful only after a normal exit. I check `exitStatus()` together with the code and describe the end either as a crash or by its exit code. The condition is at least as strict as before, because an exit code of 0 is still required. The temporary folder gets its `errorString()` as well.

The timing checks print a naked number and read the clock twice, once for the condition and once for the message. If the wait comes to 5200 ms, the log shows only "5200", or slightly more, without a unit or a limit. I take one reading and report "waited 5200 ms, expected less than 5000 ms". A wait of 300 ms passes before and after. In `noSessionBus` I take the reading directly after the wait, so the later checks do not count towards it.

Nothing about the behaviour under test moves. The arguments passed to the server, the expected states, the limit in `kWellUnderDefaultTimeoutMs` and the expectations on the two notification windows remain as they are. `windowsFollowTheServer` needs the same early stop as `server()`, because otherwise it goes on to build a whole `NotificationManager` against a missing server and then judges the brightness toast by that.

I do not plan separate test cases for the helpers, since provoking a dead server would need a mode of the fake server that I would first have to check for. What the suite has to pin down is that the normal path is unaffected. A healthy server yields an empty text from `startServer`, an empty bus yields `kAbsent`, and a child that prints its state and exits with 0 passes both process checks. By hand, pointing the server path at a missing program should be enough to read the new start message once.

@@ -33,7 +33,9 @@
     void windowsFollowTheServer();
 
 private:
-    void startServer(const QStringList &arguments);
+    // Starts the test's server and waits until it is on the bus. Returns the reason when
+    // it does not get there, an empty text when it does.
+    QString startServer(const QStringList &arguments);
 
     QProcess m_server;
 };
@@ -46,36 +48,75 @@
 // ends under it was cut short by the query, not by D-Bus.
 constexpr int kWellUnderDefaultTimeoutMs = 5000;
 
-bool serverOnBus()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
+const QString kPresent = QStringLiteral("present");
+const QString kAbsent = QStringLiteral("absent");
+
+// Whether a notification server is on the bus: kPresent, kAbsent, or the error of a bus
+// that gives no answer, which must not pass for a bus without a server.
+QString serverState()
+{
+    const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
+    if (!registered.isValid())
+        return QStringLiteral("unknown, the bus reports: ") + registered.error().message();
+    return registered.value() ? kPresent : kAbsent;
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The message of a wait that was not cut short by the query.
+QString describeWait(qint64 elapsedMs)
+{
+    return QStringLiteral("waited %1 ms, expected less than %2 ms").arg(elapsedMs).arg(kWellUnderDefaultTimeoutMs);
 }
 
 } // namespace
 
 void TestUserNotificationState::initTestCase()
 {
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-    QVERIFY(!serverOnBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("run under dbus-run-session: ") + bus.lastError().message()));
+    QCOMPARE(serverState(), kAbsent);
 }
 
 void TestUserNotificationState::cleanup()
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
-        m_server.waitForFinished();
+        const bool ended = m_server.waitForFinished();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the killed server did not end: ") + m_server.errorString()));
     }
-    QTRY_VERIFY(!serverOnBus());
-}
-
-void TestUserNotificationState::startServer(const QStringList &arguments)
+    QTRY_COMPARE(serverState(), kAbsent);
+}
+
+QString TestUserNotificationState::startServer(const QStringList &arguments)
 {
     m_server.setProgram(QStringLiteral(FAKE_NOTIFICATION_SERVER));
     m_server.setArguments(arguments);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
-    QVERIFY(m_server.waitForStarted());
-    QTRY_VERIFY(serverOnBus());
+    const QString command = m_server.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!m_server.waitForStarted())
+        return QStringLiteral("cannot start %1: %2").arg(command, m_server.errorString());
+
+    // A server that has ended will not take the name any more: no use waiting for it.
+    const bool settled = QTest::qWaitFor([this] {
+        return m_server.state() == QProcess::NotRunning || serverState() != kAbsent;
+    });
+    if (!settled)
+        return QStringLiteral("%1 runs without taking %2 on the bus").arg(command, kServiceName);
+    if (m_server.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 %2 before taking %3 on the bus").arg(command, describeEnd(m_server), kServiceName);
+    const QString state = serverState();
+    if (state != kPresent)
+        return QStringLiteral("%1 runs, but %2 is %3").arg(command, kServiceName, state);
+    return QString();
 }
 
 void TestUserNotificationState::server_data()
@@ -92,7 +133,8 @@
     QFETCH(QString, inhibited);
     QFETCH(int, state);
 
-    startServer({QStringLiteral("--inhibited"), inhibited});
+    const QString startError = startServer({QStringLiteral("--inhibited"), inhibited});
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     QCOMPARE(queryUserNotificationState(), state);
 }
 
@@ -100,16 +142,18 @@
 {
     QCOMPARE(queryUserNotificationState(), UserNotificationState::AcceptsNotifications);
     // Nothing was started on the bus to answer.
-    QVERIFY(!serverOnBus());
+    QCOMPARE(serverState(), kAbsent);
 }
 
 void TestUserNotificationState::serverNeverAnswers()
 {
-    startServer({QStringLiteral("--silent")});
+    const QString startError = startServer({QStringLiteral("--silent")});
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(queryUserNotificationState(), UserNotificationState::AcceptsNotifications);
-    QVERIFY2(waited.elapsed() < kWellUnderDefaultTimeoutMs, qPrintable(QString::number(waited.elapsed())));
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed < kWellUnderDefaultTimeoutMs, qPrintable(describeWait(elapsed)));
 }
 
 void TestUserNotificationState::noSessionBus_data()
@@ -126,7 +170,7 @@
     QFETCH(bool, unset);
 
     QTemporaryDir runtimeDir;
-    QVERIFY(runtimeDir.isValid());
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without an address, the bus library would look for a bus in the runtime folder
     // or start one for the display.
@@ -143,10 +187,14 @@
     QElapsedTimer waited;
     waited.start();
     asker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintState)});
-    QVERIFY(asker.waitForFinished(kWellUnderDefaultTimeoutMs * 2));
-    QCOMPARE(asker.exitCode(), 0);
+    const bool finished = asker.waitForFinished(kWellUnderDefaultTimeoutMs * 2);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("the asking process did not finish: ") + asker.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(asker.exitStatus() == QProcess::NormalExit && asker.exitCode() == 0,
+             qPrintable(QStringLiteral("the asking process ") + describeEnd(asker)));
     QCOMPARE(asker.readAllStandardOutput().trimmed(), QByteArray::number(UserNotificationState::AcceptsNotifications));
-    QVERIFY2(waited.elapsed() < kWellUnderDefaultTimeoutMs, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(elapsed < kWellUnderDefaultTimeoutMs, qPrintable(describeWait(elapsed)));
 }
 
 // The notification windows asking the server: a user who does not want to be disturbed
@@ -165,7 +213,8 @@
     QFETCH(QString, inhibited);
     QFETCH(bool, toastShown);
 
-    startServer({QStringLiteral("--inhibited"), inhibited});
+    const QString startError = startServer({QStringLiteral("--inhibited"), inhibited});
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     registerSceneQml();
     NotificationManager manager(nullptr, queryUserNotificationState);
     manager.onReceiveData(QVariant(128), NotificationType::Lighting);
